The one-line field editors behind number and text fields cannot use the clipboard: Ctrl+C, Ctrl+X and Ctrl+V do nothing there, and the mouse can select only the whole text. Users must retype values they have already copied. Please let them drag over part of a field's text to select it, copy or cut the selection, and paste over it or at the cursor. A paste takes the clipboard's first line. If that line contains a character the field does not accept when typed, the field must stay unchanged, so that a number is never silently altered.

Line_Editor is the box behind both Short_Edit_Float and Short_Edit_Text, so property sheets and the scroll area's own fields go through it. Its Key function handles the ending keys, Ctrl+A, deletion and movement. Everything else reaches the default branch, which inserts a key only when it is between 32 and 255 and accept_ agrees. events.h defines Ctrl+C as 3, Ctrl+V as 22 and Ctrl+X as 24, so all three fall below 32 and are dropped without effect.

The second half of the gap is selection. The only selection state is all_selected_, which is either the whole text or nothing. A press in the box either takes everything, when it is a double click, or places the cursor through Cursor_From. The loop waits only for keys, left presses and sheet events, so pointer movement with the button held never reaches the editor. Copying without a way to mark part of the text would be a poor feature, because a user often wants just the number at the end of a name.

I considered replacing all_selected_ with an anchor and a cursor alone. That would be tidier, but it changes small things that work today. A double click leaves the cursor where it was, and an empty selected field draws no cursor line. With a pure anchor the first would have to move the cursor to the end, and the second would start showing a cursor. I therefore keep all_selected_ as it is and add anchor_ for a partial selection, which is read only while all_selected_ is false.

Selection_Begin and Selection_End then give one range for both cases: zero to the text size when everything is selected, otherwise the smaller and the larger of anchor_ and cursor_. When the two agree, nothing is selected. The condition this needs is that anchor_ follows cursor_ after every action except a drag. The common end of Key does that, Insert does it after advancing, Erase_Selection does it, and a single press in the box does it too.

With a range available, deletion becomes one helper. Backspace and Del currently each clear the text and reset the cursor when all_selected_ is set, and Insert has a third copy of the same step. Erase_Selection removes the range, puts the cursor at its start and drops the whole-text flag. With nothing selected it erases zero characters, so Insert can call it unconditionally before its length check. A full text with a part selected therefore has room for the replacement.

For the drag, I ask GetZAVMessage for moves and the left release only while a drag is under way, that is, after a single press inside the box. All other waits keep the mask they have now, so merely passing the pointer over a field does not cause redraws. A release or any key ends the drag. A move whose record says the button is no longer held ends it as well, which covers a release that went to the box of a close question.

Cursor_From only considers boundaries from view_ onward, so a drag past the left edge of a scrolled text would stop at the first character shown. Drag_To therefore moves view_ back by one character for each move left of the text. On the right no such step is needed: Cursor_From already looks as far as the end of the text, and Draw scrolls forward until the cursor is visible.

Paste deserves the most care. A cell copied from a spreadsheet often ends in a line break, and a field holds one line, so I take the bytes before the first carriage return or line feed. Remaining control characters, such as tabs, become blanks, because those bytes cannot be typed into the field either. After that, every character must pass accept_ before any is inserted.

Dropping just the unaccepted characters would be the obvious alternative, and it is wrong for numbers. A clipboard holding "1x2" would become 12, which is a plausible value that nobody copied. Refusing the whole line leaves the text and the selection as they were, which is also what happens today when a rejected character is typed. An empty first line has the same outcome.

Pasted characters go through Insert one at a time, so length is treated exactly as in typing. In a text field whatever does not fit is dropped. In a number field the surplus sets overflowed_, and editors.h already promises that an entry longer than 40 characters leaves the value alone and tells the user. I see no reason to add a second rule or another message for paste.

Take a number field offering "2.5", still fully selected, with "12,5" and a line break on the clipboard. Under the present lines, Ctrl+V is key 22, the default branch ignores it, and Enter leaves 2.5. With the new lines the field shows "12,5", and since a comma counts as a point, Enter stores 12.5. If the clipboard holds "12,5 mm" instead, the letter m is not accepted and the field still shows "2.5", selected as before.

For a text field, take "Balken 12", a press just before the 1 and a drag to the end. Today the press puts the cursor at position 7 and the movement is ignored. With the change anchor_ stays at 7 while cursor_ goes to 9, and Ctrl+C puts "12" on the clipboard. Ctrl+X does the same and leaves "Balken " with the cursor at 7. With no selection, both keys do nothing, so they cannot overwrite the clipboard with an empty string.

Drawing has to show a range without changing how a whole selection looks. Painting everything in black and covering the selected part afterwards is risky, because the highlight stops three pixels above the bottom of the box and dark descenders could show below it. I draw the highlight first and then the text before, inside and after the range, each in its own colour. For a whole selection the outer pieces are empty, which leaves the present rectangle and white text. The cursor line still depends on all_selected_, so it also marks the moving end of a partial selection. Reading the clipboard moves into Clipboard_Bytes, because the paste needs the complete line and not a copy cut to a buffer; ZAVGetClipboardText uses the same function and keeps its size limit.

Tests should pin down the two examples above, the refused "12,5 mm", and cutting followed by pasting elsewhere in the field. A drag from right to left should select the same characters as one from left to right. It is also worth checking that Backspace removes just a dragged part, that Ctrl+C without a selection leaves the clipboard alone, and that a line too long for a number field leaves the value unchanged. The existing cases for double click and Ctrl+A should hold unchanged, since the whole-text state keeps its meaning.

@@ -46,6 +46,15 @@
 // Holds the clipboard when there is no backend or the backend's clipboard call fails.
 std::string process_clipboard;
 
+// The whole clipboard: the backend's, else the one of the process.
+std::string Clipboard_Bytes()
+{
+    std::string bytes;
+    screen::Backend* backend = screen::Current_Backend();
+    if (!backend || !backend->Get_Clipboard(bytes)) bytes = process_clipboard;
+    return bytes;
+}
+
 // The drawing state that an editor or a menu leaves as it found it.
 struct Saved_Drawing {
     int colour, mode, view[4];
@@ -103,11 +112,16 @@
         ZAV_Message m;
         InitZAVMessage(&m);
         int end = -1;
+        // The left button went down in the box and is still held: moves select text.
+        bool dragging = false;
         while (end < 0) {
             Draw();
+            // Moves and the release are asked for only during a drag, so that a pointer passing
+            // over the screen causes no redraw.
+            const int drag_kinds = dragging ? ZAV_MSG_MOVE | ZAV_MSG_LEFT_UP : 0;
             // The frame's close request is asked about while a field is edited too; the
             // answer "no" goes on with the edit.
-            const int kind = GetZAVMessage(ZAV_MSG_KEY | ZAV_MSG_LEFT_DOWN | ZAV_MSG_SHEET, &m);
+            const int kind = GetZAVMessage(ZAV_MSG_KEY | ZAV_MSG_LEFT_DOWN | ZAV_MSG_SHEET | drag_kinds, &m);
             if (kind == ZAV_MSG_SHEET) {
                 // Serve_Close_Request may end the process. When the close callback declines, the
                 // loop simply redraws and waits again.
@@ -115,15 +129,26 @@
             } else if (kind == ZAV_MSG_LEFT_DOWN) {
                 if (m.x >= x_ && m.x <= x2 && m.y >= y_ && m.y <= y2) {
                     // A double click takes the whole text, so that typing replaces it;
-                    // a single one places the cursor.
+                    // a single one places the cursor and may begin a drag.
                     all_selected_ = Left_Press_Is_Double();
-                    if (!all_selected_) Cursor_From(m.x);
+                    if (!all_selected_) {
+                        Cursor_From(m.x);
+                        anchor_ = cursor_;
+                    }
+                    dragging = !all_selected_;
                 } else {
                     // The press ends the edit and still acts where it landed.
                     Repeat_Left_Press();
                     end = 0;
                 }
+            } else if (kind == ZAV_MSG_MOVE) {
+                // The release may have gone to the box of a close question; the drag is over then.
+                dragging = m.left != 0;
+                if (dragging) Drag_To(m.x);
+            } else if (kind == ZAV_MSG_LEFT_UP) {
+                dragging = false;
             } else if (kind == ZAV_MSG_KEY) {
+                dragging = false;
                 // Key returns -1 for every key that keeps the edit going, which keeps the loop
                 // running.
                 end = Key(getkey());
@@ -144,6 +169,9 @@
     size_t max_;
     bool (*accept_)(int);
     size_t cursor_ = 0;
+    // The other end of a part selected by dragging; equal to cursor_ when no part is selected.
+    // It is not read while all_selected_ holds.
+    size_t anchor_ = 0;
     size_t view_ = 0;  // first character shown
     bool all_selected_ = true;
     bool overflowed_ = false;
@@ -168,26 +196,65 @@
         cursor_ = best;
     }
 
-    // A selected text is cleared before the length check, so replacing a full selected text fits
-    // unless max_ is 0. A character that does not fit is dropped and only marks overflowed_.
+    // The cursor follows the pointer while anchor_ stays at the press. Cursor_From finds no
+    // character before view_, so left of the text each move first scrolls back by one.
+    void Drag_To(int x)
+    {
+        if (x < x_ + TEXT_INSET && view_ > 0) --view_;
+        Cursor_From(x);
+    }
+
+    // The selected characters are [Selection_Begin(), Selection_End()).
+    size_t Selection_Begin() const { return all_selected_ ? 0 : std::min(anchor_, cursor_); }
+    size_t Selection_End() const { return all_selected_ ? text_.size() : std::max(anchor_, cursor_); }
+    bool Has_Selection() const { return Selection_Begin() < Selection_End(); }
+
+    // Leaves the cursor where the selected characters stood. Without a selection the text and
+    // the cursor stay.
+    void Erase_Selection()
+    {
+        const size_t from = Selection_Begin();
+        text_.erase(from, Selection_End() - from);
+        cursor_ = anchor_ = from;
+        all_selected_ = false;
+    }
+
+    void Copy_Selection() const
+    {
+        const size_t from = Selection_Begin();
+        ZAVSetClipboardText(text_.substr(from, Selection_End() - from).c_str());
+    }
+
+    // Inserts the first line of the clipboard as if it were typed, control characters as blanks.
+    // A line with a character the field does not accept is refused as a whole: leaving out just
+    // that character could turn it into another number.
+    void Paste()
+    {
+        std::string line = Clipboard_Bytes();
+        line.resize(std::min(line.find_first_of("\r\n"), line.size()));
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 32) c = ' ';
+        for (char c : line)
+            if (!accept_(static_cast<unsigned char>(c))) return;
+        for (char c : line) Insert(static_cast<unsigned char>(c));
+    }
+
+    // Selected characters are erased before the length check, so replacing a full selected text
+    // fits unless max_ is 0. A character that does not fit is dropped and only marks overflowed_.
     void Insert(int key)
     {
-        if (all_selected_) {
-            text_.clear();
-            cursor_ = 0;
-            all_selected_ = false;
-        }
+        Erase_Selection();
         if (text_.size() >= max_) {
             overflowed_ = true;
             return;
         }
         text_.insert(text_.begin() + static_cast<long>(cursor_), static_cast<char>(key));
-        ++cursor_;
+        anchor_ = ++cursor_;
     }
 
     // Ending keys are returned unchanged. Editing and movement keys reach the final break, which
-    // ends any whole-text selection. Ctrl+A and printable keys return early: a rejected character
-    // leaves the selection as it is.
+    // ends any selection. Ctrl+A, Ctrl+C, Ctrl+V and printable keys return early: a rejected
+    // character or paste leaves the selection as it is.
     int Key(int key)
     {
         switch (key) {
@@ -202,18 +269,27 @@
             all_selected_ = true;
             cursor_ = text_.size();
             return -1;
+        case 3:  // Ctrl+C; without a selection the clipboard keeps what it has
+            if (Has_Selection()) Copy_Selection();
+            return -1;
+        case 22:  // Ctrl+V
+            Paste();
+            return -1;
+        case 24:  // Ctrl+X
+            if (!Has_Selection()) return -1;
+            Copy_Selection();
+            Erase_Selection();
+            break;
         case 8:
-            if (all_selected_) {
-                text_.clear();
-                cursor_ = 0;
+            if (Has_Selection()) {
+                Erase_Selection();
             } else if (cursor_ > 0) {
                 text_.erase(--cursor_, 1);
             }
             break;
         case ZAV_KEY_DEL:
-            if (all_selected_) {
-                text_.clear();
-                cursor_ = 0;
+            if (Has_Selection()) {
+                Erase_Selection();
             } else if (cursor_ < text_.size()) {
                 text_.erase(cursor_, 1);
             }
@@ -241,7 +317,18 @@
             return -1;
         }
         all_selected_ = false;
+        anchor_ = cursor_;
         return -1;
+    }
+
+    // Draws the characters [from, to) at their place in the box, leaving out those before view_.
+    void Draw_Part(size_t from, size_t to, int colour)
+    {
+        from = std::max(from, view_);
+        if (to <= from) return;
+        pxFgc(colour);
+        pxText(x_ + TEXT_INSET + Width(text_, view_, from), y_ + 14, text_.c_str() + from,
+               static_cast<int>(to - from));
     }
 
     // First scrolls so the cursor is visible. view_ moves back to a cursor left of it, or moves
@@ -256,18 +343,19 @@
         pxView(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
         screen::Draw_White_Box(x_, y_, x2, y2);
         pxView(x_ + 2, y_ + 1, x2 - 2, y2 - 1);
-        const std::string shown = text_.substr(view_);
-        const int tx = x_ + TEXT_INSET, base = y_ + 14;
-        // An empty selected text draws no highlight. The cursor line is drawn only when nothing is
-        // selected.
-        if (all_selected_ && !text_.empty()) {
+        const int tx = x_ + TEXT_INSET;
+        // An empty selected text draws no highlight. The cursor line is left out only while the
+        // whole text is selected; beside a selected part it shows the end that a drag moves.
+        if (Has_Selection()) {
+            const size_t from = std::max(Selection_Begin(), view_), to = Selection_End();
             pxFgc(SELECTION_COLOUR);
-            pxRect(tx - 1, y_ + 3, tx + Width(text_, view_, text_.size()), y2 - 3);
-            pxFgc(0xFFFFFF);
+            pxRect(tx + Width(text_, view_, from) - 1, y_ + 3, tx + Width(text_, view_, to), y2 - 3);
+            Draw_Part(view_, from, 0);
+            Draw_Part(from, to, 0xFFFFFF);
+            Draw_Part(to, text_.size(), 0);
         } else {
-            pxFgc(0);
-        }
-        pxText(tx, base, shown.c_str(), static_cast<int>(shown.size()));
+            Draw_Part(view_, text_.size(), 0);
+        }
         if (!all_selected_) {
             const int cx = tx + Width(text_, view_, cursor_);
             pxFgc(CURSOR_COLOUR);
@@ -652,9 +740,7 @@
 int ZAVGetClipboardText(char* buffer, int size)
 {
     if (!buffer || size <= 0) return 0;
-    std::string bytes;
-    screen::Backend* backend = screen::Current_Backend();
-    if (!backend || !backend->Get_Clipboard(bytes)) bytes = process_clipboard;
+    const std::string bytes = Clipboard_Bytes();
     // At most size − 1 bytes are copied and the buffer is always terminated. The count excludes
     // the terminator.
     const size_t n = std::min(bytes.size(), static_cast<size_t>(size - 1));
